The local connection can also deliver reply bytes straight into memory the caller owns, but none of its tests use that path, so a wrong count, an overrun or a mix-up with ordinary receiving would go unnoticed. Please cover it: delivery in parts, a request for more than is waiting, and read data taken this way while another reply is still queued.

LocalConnection overrides receiveInto, which takes a raw pointer and a count, while receive appends to a std::string. The checks around these two places look at a reply string, with its size in one and reply.substr(11) in the other, so they only speak for receive. The raw-pointer call is the more delicate one. It cannot grow its target, so one byte too many lands in memory that belongs to something else. It also has to draw on the same buffered bytes as receive, because a caller may well mix the two calls within one reply.

I want two cases, each next to its receive counterpart. The first uses an Rattach, which is 20 bytes long. I give receiveInto a block of 24 bytes filled with '#', so that the last four act as a guard. A count of 4 must deliver the size field, which reads 20, and leave 16 bytes buffered. A second call asks for 20 at position 4, which is exactly the room left in the block. It must lower the count to 16, leave "####" at the end and empty the buffer. If receiveInto trusted the count and copied 20 bytes, the guard would be overwritten or the count would come back as 20. Today neither fault would fail a check here.

The second case follows the way read data is meant to travel: the head by receive, then the data into the caller's own memory. The msg file gives "orlop test", so each Rread is 11 bytes of head and 10 of data. I send the same Tread twice before taking anything, which queues 42 bytes. After receive takes 11 and receiveInto takes 10, the data must equal "orlop test" and 21 bytes must remain. If receiveInto copied from the right place but did not advance the read position, the text would still match, and only the remaining count of 31 would show the fault. That is why the second reply is worth having.

I considered running the existing receive cases through both calls with a shared helper. That would hide what differs between them, since one appends and the other writes at a pointer, and the guard bytes only make sense for the latter. Separate cases keep a failure easy to read. In the second case I ask for exactly 10 bytes, not more, because the interface speaks of the current reply, and I do not want to pin down whether a larger count may run on into the next one.

I leave held reads out of both cases. Whether receiveInto waits for a post as receive does still has to be checked, and the sequence I am testing takes the head by receive first, so any waiting would probably happen there. Nothing besides the tests has to change, and no new include is needed, since std::string serves as the raw memory through a cast to uint8_t*.

@@ -136,6 +136,25 @@
   EXPECT_EQ(reply.size(), 20u);
 }
 
+TEST(LocalConnection, ReceiveIntoHandsOverWhatIsBufferedAndNoMore) {
+  LocalConnection connection;
+  send(connection, attach(1));
+  // Four bytes longer than the reply, so that writing past its end would show.
+  std::string memory(24, '#');
+  uint8_t* into = reinterpret_cast<uint8_t*>(&memory[0]);
+  uint32_t count = 4;
+  connection.receiveInto(into, count);
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(sizeField(memory), 20u);
+  EXPECT_EQ(connection.buffered(), 16u);
+  // Asks for all the room left, which is more than the 16 bytes still waiting.
+  count = 20;
+  connection.receiveInto(into + 4, count);
+  EXPECT_EQ(count, 16u);
+  EXPECT_EQ(memory.substr(20), "####");
+  EXPECT_EQ(connection.buffered(), 0u);
+}
+
 TEST(LocalConnection, EndReplyLeavesFollowingBytesBuffered) {
   LocalConnection connection;
   send(connection, attach(1));
@@ -167,6 +186,31 @@
   ASSERT_EQ(count, 11u + 10u);
   EXPECT_EQ(sizeField(reply), 21u);
   EXPECT_EQ(reply.substr(11), "orlop test");
+}
+
+TEST(LocalConnection, ReadDataIsReceivedIntoMemoryBehindItsHead) {
+  LocalConnection connection;
+  send(connection, attach(1));
+  openForReading(connection, 10, "msg");
+  styx::StyxMessage read;
+  read.type = styx::Tread;
+  read.tag = 1;
+  read.fid = 10;
+  read.count = 100;
+  send(connection, read);
+  send(connection, read);
+  std::string head;
+  uint32_t count = 11;
+  connection.receive(head, count);
+  ASSERT_EQ(count, 11u);
+  // Both ways of receiving take from the same bytes: the data follows the head, and the second
+  // reply of 21 bytes stays whole.
+  std::string data(10, '\0');
+  count = 10;
+  connection.receiveInto(reinterpret_cast<uint8_t*>(&data[0]), count);
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(data, "orlop test");
+  EXPECT_EQ(connection.buffered(), 21u);
 }
 
 TEST(LocalConnection, LargeReplyTakenInSmallPiecesIsWhole) {
